When the system's record for a group is long, as it is for a group with thousands of members, the group is silently left out of the groups found for the requesting user. A user whose account record is too long ends up with no groups at all. A queue that allows such a group can then be shown as closed to someone who belongs to it. The user's groups should be found whatever the usual length of these records, with a sensible upper limit on memory. Unknown users and ids that cannot be resolved should be treated as they are today.

The group look-up allocates one buffer of 16384 bytes and hands it first to `getpwnam_r` and then to `getgrgid_r` for every group id. Both functions write the strings of the record into that buffer, and both return `ERANGE` when it is too small. The present code only asks whether the result is 0 and the record pointer is set, so a buffer that is too small is treated the same as a user or group that does not exist.

For the user record this is mostly a theoretical problem, because account records are short. For groups it is a practical one, because `getgrgid_r` returns the complete member list although only `gr_name` is wanted. On a 64-bit system each member costs its name, a terminating zero and a pointer. A group of 3000 members with eight-letter names therefore needs about 3000 times 17 bytes, or 51000 bytes. Today that call returns `ERANGE`, the condition is false, and the group name never reaches `m_groups`. A group of 20 members on the same machine is found without trouble, so the result depends on the size of the group and not on whether the user belongs to it.

The queue rules accept "@group" entries in the allow and deny lists, so a missing group name gives a wrong answer about whether the user may print. With an allow list that names only the large group, a member is probably told that this user may not print here. With a deny list the queue probably looks usable although the scheduler would refuse the job. Because `m_groupsRead` is set before the look-up, the incomplete list also stays in place for as long as the object lives.

The cure is to react to `ERANGE` as these functions intend, by calling again with a larger buffer. I put that loop in one small helper, `WithRoom`, which takes the buffer and the call to make, since both look-ups need the same treatment. It doubles the buffer after each `ERANGE` and returns the last error number. With the 3000-member group the first call fails at 16384 bytes, the second at 32768, and the third succeeds at 65536, so the name is added. The group of 20 members still succeeds on the first call and gives the same result as now.

A larger fixed buffer would be simpler, but it only moves the size at which a group disappears, and every look-up would pay for it. Asking `sysconf` for a suggested size does not help either, because that value is only a starting hint and may be far too small for a large group. The non-reentrant `getgrgid` has no buffer to size, but lists may be read on several threads at once, so the reentrant calls have to stay.

The growth needs an end, because a faulty name service could keep answering `ERANGE`. I stop at 16 MB, which holds several hundred thousand members at the 17 bytes estimated above. Past that limit the helper returns `ERANGE` and the old outcome applies: a group is left out, or a user has no groups. Every other error returns at once, so an unknown user or an unresolvable id causes no repeated calls.

Growing the shared buffer can move it, so I have to check which pointers are still used afterwards. `pw` points at the local `pwd`, and only `pw_gid` is read from it later, which is stored in the structure itself and not in the buffer. `gr_name` does point into the buffer, but it is copied into `m_groups` before the next look-up can resize anything. The calls read `buffer.data()` and `buffer.size()` anew on each attempt, so a retry never uses the old address. Keeping the grown buffer for the remaining ids also means that a second large group does not repeat the same failed attempts.

A test should stand in for `getgrgid_r` with a version that returns `ERANGE` below 65536 bytes, and check that the group name is used when an allow list names it. A second case that always returns `ERANGE` should show that the look-up ends and leaves the group out. A third should confirm that an unknown user still has no groups. The comments that mention the 16 kB buffer and the shared buffer need new wording, because the size is no longer fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <map>
@@ -58,6 +59,24 @@
     return false;
 }
 
+// The buffer for the system's user and group records: its first size, enough for most records,
+// and the size at which it stops growing, enough for several hundred thousand group members.
+constexpr std::size_t kRecordBuffer = std::size_t{16} << 10;
+constexpr std::size_t kMaxRecordBuffer = std::size_t{16} << 20;
+
+// Runs a reentrant look-up that writes into the buffer, again with twice the room for as long as
+// the record does not fit (ERANGE). Returns the last error number: 0 when the look-up went
+// through, ERANGE when the record does not fit the largest buffer either.
+template <typename LookUp>
+int WithRoom(std::vector<char>& buffer, const LookUp& lookUp) {
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kMaxRecordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    return error;
+}
+
 // The user the requests are made for, with the names of the user's groups, read from the
 // system only when a queue's list names a group.
 class RequestingUser {
@@ -72,13 +91,17 @@
         if (m_groupsRead)
             return m_groups;
         m_groupsRead = true;
-        // The reentrant look-ups: lists may be read on several threads at once.
-        std::vector<char> buffer(16384);
+        // The reentrant look-ups: lists may be read on several threads at once. They share one
+        // buffer, which keeps the size that the longest record so far has needed.
+        std::vector<char> buffer(kRecordBuffer);
         passwd pwd{};
         passwd* pw = nullptr;
-        // If the user is unknown, or the record does not fit the 16 kB buffer, the user has no
+        const int userError = WithRoom(buffer, [&] {
+            return ::getpwnam_r(m_name.c_str(), &pwd, buffer.data(), buffer.size(), &pw);
+        });
+        // If the user is unknown, or the record does not fit the largest buffer, the user has no
         // groups.
-        if (::getpwnam_r(m_name.c_str(), &pwd, buffer.data(), buffer.size(), &pw) != 0 || !pw)
+        if (userError != 0 || !pw)
             return m_groups;
         // Starts with room for 64 groups. When the user is in more, getgrouplist returns -1 and
         // sets count to the number needed, so the vector grows once and the call is repeated. A
@@ -90,14 +113,18 @@
             if (::getgrouplist(m_name.c_str(), pw->pw_gid, ids.data(), &count) < 0)
                 count = 0;
         }
-        // Each group id is turned into its name. An id that cannot be resolved, or whose record
-        // does not fit the shared buffer, is left out.
+        // Each group id is turned into its name. The record lists every member, so a large group
+        // makes the buffer grow. An id that cannot be resolved, or whose record does not fit the
+        // largest buffer, is left out.
         for (int i = 0; i < count; ++i) {
+            const gid_t id = ids[static_cast<std::size_t>(i)];
             group grp{};
             group* g = nullptr;
-            if (::getgrgid_r(ids[static_cast<std::size_t>(i)], &grp, buffer.data(), buffer.size(),
-                             &g) == 0 &&
-                g)
+            const int groupError = WithRoom(buffer, [&] {
+                return ::getgrgid_r(id, &grp, buffer.data(), buffer.size(), &g);
+            });
+            // The name lies in the buffer, so it is copied before the next look-up.
+            if (groupError == 0 && g)
                 m_groups.emplace_back(g->gr_name);
         }
         return m_groups;
